The note box refuses any edit that would take the note past 150 bytes of GBK text, but nothing on screen says so. Someone typing a long request finds that keys simply stop working, and cannot tell why or how much room is left. Please show the bytes used against the limit inside the box once a note reaches 100 bytes, kept up to date for typed and loaded notes alike, without covering the text. Where the box is narrower than 160 pixels, leave the count out. The box's tooltip should state the limit and how characters count.

The note box has a GbkLimit validator whose validate returns Acceptable while GbkByteLength(input) is at most kNoteLimitBytes, which is 150, and Invalid otherwise. Because it never returns Intermediate, the box keeps its previous text when an edit goes too far. That protects the limit, but the person at the keyboard gets no explanation. The constructor gives the box a placeholder and the validator, and neither of them mentions a limit.

The unit makes this harder to guess. The limit is counted in GBK bytes, so 75 Chinese characters fill the box as surely as 150 letters do, and a mixed note ends somewhere in between. A plain character count would therefore mislead. The display has to use the same GbkByteLength and the same kNoteLimitBytes as the validator, so that the figure on screen and the point of refusal cannot drift apart. I leave the refusal as it is: the aim is to show the limit coming, not to change what may be typed.

I want the count inside the box rather than beside it. Place puts the save button 4 pixels after the note box, and noteWidth already gives way on a narrow screen, so a separate label would have to take width from one of them. A small QLabel that is a child of rezzyq needs no room in the strip. It does need the text kept out from under it, and setTextMargins on the QLineEdit does that. The label also has to be transparent for mouse events, so that a click on the figure still reaches the box and places the cursor.

Most notes are probably short, and a permanent counter would be clutter for them. I show it from 100 bytes on, which leaves 50 bytes, or 25 Chinese characters, of warning. The box can also be as narrow as 80 pixels, because noteWidth has that minimum, and there a figure like 120/150 would take much of the space for the text. Below 160 pixels I leave the counter out and reset the right text margin to 0. The tooltip does not depend on width or length, so it states the limit in those cases too.

The count must follow every change of the text, not only typing. SetNote and ClearNote change the box through setText and clear, and textEdited is not emitted for those, so textChanged is the right signal. Stepping from a long note to a short one then hides the counter and gives the margin back. The width matters as well: Place sets the box's geometry, so the counter has to be worked out again right after that call, otherwise it would stay at the old right edge after a resize. One function for both moments, finding the label by its object name, avoids a new member in the class.

Take a note of 60 Chinese characters in a box 240 pixels wide. Today the box shows the text and nothing else, and after 15 more characters the next one is refused without a word. With the change GbkByteLength gives 120, which is at least 100, so the label reads 120/150, ends 6 pixels short of the box's right edge, and the text margin keeps the note clear of it. At 75 characters it reads 150/150, which explains the refusal. A note of 20 characters takes 40 bytes, so the label stays hidden and the margin is 0, as it is now.

A refused edit leaves the text as it was, so the counter rightly keeps its figure. The label is created hidden, and an empty box never reaches 100 bytes. The opening comment says that Place sets every position, which stops being the whole story once the counter is also repositioned as the note changes, so that sentence needs amending.

A test should place the viewer with a wide note box and set notes of 99 and 100 letters, expecting the counter hidden and then shown as 100/150. It should then clear the note and expect the right text margin back at 0, and place the same long note in an 80-pixel box and expect no counter. Checking isHidden on the label rather than isVisible keeps such a test independent of whether the workspace itself is on screen.

@@ -2,8 +2,9 @@
  * Builds the large view panel and the tool strip as children of the given workspace widget. It
  * relays each control's click, and the timer's tick, as one of its own signals, and offers small
  * setters and getters so callers never reach the widgets directly. Place sets every position from
- * four rectangles that the caller works out. ScreenOptions and ShowCanvas let picture drawing fit
- * a canvas to Showimg's size and margin colour as they are at that moment.
+ * four rectangles that the caller works out; the byte counter inside the note box is also placed
+ * again whenever the note changes. ScreenOptions and ShowCanvas let picture drawing fit a canvas
+ * to Showimg's size and margin colour as they are at that moment.
  */
 #include "workspace/sample_viewer.h"
 
@@ -23,6 +24,11 @@
 using widgets::PictureButton;
 
 constexpr int kNoteLimitBytes = 150;
+// The counter in the note box appears once the note takes this many bytes...
+constexpr int kNoteCounterFromBytes = 100;
+// ...unless the box is narrower than this, where the text needs all the room.
+constexpr int kNoteCounterMinBoxWidth = 160;
+const QString kNoteCounterName = QStringLiteral("lblnotecounter");
 
 // The note box takes at most 150 bytes of GBK text: 150 letters or 75 characters.
 class GbkLimit : public QValidator {
@@ -34,6 +40,20 @@
         return GbkByteLength(input) <= kNoteLimitBytes ? Acceptable : Invalid;
     }
 };
+
+// Brings the counter at the right end of the note box ("120/150") in line with the box's text
+// and size. While it shows, the text margin keeps the note from running under it.
+void RefreshNoteCounter(QLineEdit* box) {
+    auto* counter = box->findChild<QLabel*>(kNoteCounterName);
+    const int used = GbkByteLength(box->text());
+    const bool shown = used >= kNoteCounterFromBytes && box->width() >= kNoteCounterMinBoxWidth;
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(kNoteLimitBytes));
+    const int width = counter->sizeHint().width();
+    // Ends 6 pixels short of the box's right edge.
+    counter->setGeometry(box->width() - width - 6, 0, width, box->height());
+    box->setTextMargins(0, 0, shown ? width + 6 : 0, 0);
+    counter->setVisible(shown);
+}
 
 // The stepping, turning, delete and compare buttons are all made with 44 here. Place centres them
 // on a 44-pixel height and steps the first six 46 apart.
@@ -96,6 +116,14 @@
     rezzyq->setObjectName(QStringLiteral("rezzyq"));
     rezzyq->setPlaceholderText(kNotePrompt);
     rezzyq->setValidator(new GbkLimit(rezzyq));
+    rezzyq->setToolTip(QStringLiteral("备注最多%1字节: 汉字占2字节, 字母和数字占1字节")
+                           .arg(kNoteLimitBytes));
+    auto* noteCounter = new QLabel(rezzyq);
+    noteCounter->setObjectName(kNoteCounterName);
+    // A click on the counter goes to the box under it.
+    noteCounter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    noteCounter->setStyleSheet(QStringLiteral("color: #d8a45a; background: transparent;"));
+    noteCounter->hide();
     // Only so that noteEntered is emitted when the box gains focus.
     rezzyq->installEventFilter(this);
     SpeedButton5 = new PictureButton(Glyph::Save, QString(), RzPanel4, 30);
@@ -142,6 +170,8 @@
     connect(btnundo, &QToolButton::clicked, this, &SampleViewer::undoClicked);
     connect(btncompare, &QToolButton::clicked, this, &SampleViewer::compareClicked);
     connect(SpeedButton5, &QToolButton::clicked, this, &SampleViewer::saveNoteClicked);
+    // textChanged, not textEdited: a note put in by SetNote or ClearNote counts as well.
+    connect(rezzyq, &QLineEdit::textChanged, this, [this] { RefreshNoteCounter(rezzyq); });
 }
 
 bool SampleViewer::eventFilter(QObject* watched, QEvent* event) {
@@ -251,6 +281,8 @@
     // separator. Below 80 the box keeps 80 and pushes the save button right.
     const int noteWidth = std::max(80, shape3Rect.x() - x - 4 - SpeedButton5->width() - 6);
     rezzyq->setGeometry(x, 38, noteWidth, 28);
+    // The counter keeps to the box's right end, or goes when the box has become too narrow.
+    RefreshNoteCounter(rezzyq);
     SpeedButton5->move(x + noteWidth + 4, 37);
     Shape3->setGeometry(shape3Rect);
     rzbphotoinfo->setGeometry(infoBox);
